The Playlist tests in this file repeat themselves. The null check and comparison of the current path are written out twice in the long sequence test, and each row there gives both an index and the path that belongs to it. A failure in that test is labelled only with a path that several rows share, so it does not identify the row. The repeat and empty-list tests compare the returned step but not everything the list keeps afterwards. Please have all three state and check their sequences the same way, losing no existing check, and let a failure identify its step.

The three Playlist tests do the same job in three notations. Each one feeds events to a list and compares the step that apply returns. FollowsTheRuleThroughAList does it with a local struct, an array and a loop, while RepeatsOnlyWhenAskedTo and AnEmptyListHasNoFileAndHolds spell out single EXPECT_EQ calls on a braced PlaylistStep. Nothing about the behaviour under test requires these differences.

The difference in notation is also a difference in strength. The loop in the long test compares the returned step and then also currentIndex, failuresInARow, forward and the current path, because the returned step and the kept state have to agree. The repeat test compares only what apply returns. The empty-list test looks at the path as well, but not at the kept index, count or direction.

The last event of the repeat test shows what that leaves out. After setRepeat(true), PASS_ENDED is expected to give PLAY with index 0 and 0 failures. If apply returned that step but left index 1 current, the present test would pass, because no later line reads the list. With the shared check, currentIndex is compared with 0 and the path with "a", so the same fault would fail the test twice.

The long test has its own repetition. The pair of ASSERT_NE on currentPath and EXPECT_EQ on the dereferenced path stands once before the rows and again inside the loop. Each of the sixteen rows also carries a path next to an expected index, although the index already determines the path: 0 is "Fruit", 1 is "missing", 2 is "callnow" and 3 is "Maku". The row says the same thing twice, and a person who changes one has to remember the other.

That path is also the SCOPED_TRACE text, and it is a poor label. "missing" is the path of six rows and "Fruit" of four. If the seventh row fails, where OPEN_FAILED going back should give WAIT with index 1 and 1 failure, the trace says "missing", and the reader has to match the expected values against the table to find the row. With the position as the label it says "step 7", which is unambiguous within the sequence.

I therefore want one function that runs a sequence. expectSteps takes the list, the names it was made from and a vector of Step, where a Step is just an event and the expected PlaylistStep. It applies each event first and then compares the kept state, which is the order the present loop needs, because apply moves the list and the other checks read what it leaves behind.

The check of the current file becomes a function of its own, expectCurrentFile, because it is also needed before any event. The long test uses it to establish that the list starts on the first file, and the empty-list test uses it to establish that there is no path. It compares currentIndex with the expected index and then the path with the name at that index. The starting checks therefore gain a comparison with index 0, which matches the initial value of current_ in the Playlist class.

Deriving the path from the names does not weaken anything. The names vector in the long test holds the same four strings in the same order, and the expected index is still a literal in each row. For the fourth row the present code compares the path with "callnow", and the new code compares it with names.at(2), which is "callnow". I use at rather than the subscript operator so that a mistyped index in a row throws, which GoogleTest reports as a failure, instead of reading outside the vector.

The empty list needs a separate branch, since it has no name for index 0. When names is empty, expectCurrentFile requires a null path and returns. The expected step still says index 0 there, so the existing remark that the null path, not the index, reveals an empty list remains worth keeping next to that call.

Fatal assertions need care when they move into a function. ASSERT_NE returns from the function that contains it, so a null path would end expectCurrentFile but let expectSteps carry on with the next event. The present loop stops the test at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes expectSteps return too, and because that call is the last statement of the long test, the test ends where it ends today. The starting check gets the same wrapper for the same reason.

I considered passing a path with every step and keeping the column, with a null pointer for the empty list. That would still share the loop, but it would keep the double statement of index and path and spread it to the repeat test. I also considered plain calls, one per event, instead of a vector. Then each call would need its own way to report where it came from, whereas a loop can number the steps itself.

The repeat test has to be two sequences, because setRepeat happens between events and is not an event. Both would report "step 1" for their first row, so I set a SCOPED_TRACE after the switch that names the repeating part. The first sequence expects PLAY with index 1 and then STOP with index 1, and the second expects PLAY with index 0, exactly the steps that are compared now. EXPECT_FALSE on repeat stays in front.

Two comments change along with the code. The one explaining the parentheses round a braced PlaylistStep loses its subject, as those steps are no longer macro arguments. The header comment describes only the long test as a sequence, while afterwards all the Playlist tests are written that way. The tests now use std::vector, std::string and std::size_t directly, so I include their headers instead of relying on gui/playlist.h for them.

There is no separate test to write, because the file consists of tests. What matters is that the expected steps keep their values and order, and that the additional comparisons follow from the contract. The long test already requires the list to keep what apply returns after PLAY, WAIT, HOLD and STOP, so I expect the same comparisons to hold for the two-file list and the empty one. The table for nextPlaylistStep has no list and no kept state, so it gains nothing from these functions and stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Checks what a playlist does after each playback event: play a file, wait, hold or stop. The
  * table test gives nextPlaylistStep a complete state and one event per row, so its rows stand
- * alone and can be reordered. The walk after it feeds a single Playlist a sequence of events, so
- * there a row starts from the state the row before left, and moving one changes what the later
- * ones must expect. The last two tests cover the repeat switch and the list without files.
+ * alone and can be reordered. The tests after it each feed a single Playlist a sequence of events,
+ * so there a row starts from the state the row before left, and moving one changes what the later
+ * ones must expect. They share expectSteps, which checks the returned step and the state that the
+ * list keeps. The last two tests cover the repeat switch and the list without files.
  */
 #include "gui/playlist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zoetra {
 
@@ -35,6 +39,44 @@
 constexpr bool BACK = false;
 constexpr bool REPEAT = true;
 constexpr bool ONCE = false;
+
+// One event of a sequence and the step that the list has to take for it.
+struct Step {
+    Event event;
+    PlaylistStep expected;
+};
+
+// Checks that the file at the index is the current one. The names are the paths that the list was
+// made from, in the same order; when there are none, the current path has to be null.
+void expectCurrentFile(const Playlist& playlist, const std::vector<std::string>& names, std::size_t index)
+{
+    EXPECT_EQ(playlist.currentIndex(), index);
+    if (names.empty()) {
+        EXPECT_EQ(playlist.currentPath(), nullptr);
+        return;
+    }
+    // Returns on null, as the next line dereferences the path.
+    ASSERT_NE(playlist.currentPath(), nullptr);
+    EXPECT_EQ(*playlist.currentPath(), names.at(index));
+}
+
+// Feeds the events to the list in order. The step that apply returns and the state that the list
+// keeps must agree, so the same expected values are compared with both.
+void expectSteps(Playlist& playlist, const std::vector<std::string>& names, const std::vector<Step>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const PlaylistStep& expected = steps[i].expected;
+        // Counted from 1, to find the row that a failure came from.
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        // Has to come before the checks below, since apply moves the list and they read the state
+        // it leaves.
+        EXPECT_EQ(playlist.apply(steps[i].event), expected);
+        EXPECT_EQ(playlist.failuresInARow(), expected.failuresInARow);
+        EXPECT_EQ(playlist.forward(), expected.forward);
+        // Ends the sequence when the path is null.
+        ASSERT_NO_FATAL_FAILURE(expectCurrentFile(playlist, names, expected.index));
+    }
+}
 
 // The rows pin down how the failure count steers the list. The first failure of a run waits, a
 // later one moves on at once, and a count that reaches the number of files stops even a repeating
@@ -130,75 +172,63 @@
 {
     // The names need no files behind them, because the events below say whether a file opened or
     // failed.
-    Playlist playlist({ "Fruit", "missing", "callnow", "Maku" });
-    ASSERT_NE(playlist.currentPath(), nullptr);
-    EXPECT_EQ(*playlist.currentPath(), "Fruit");
+    const std::vector<std::string> names = { "Fruit", "missing", "callnow", "Maku" };
+    Playlist playlist(names);
+    ASSERT_NO_FATAL_FAILURE(expectCurrentFile(playlist, names, 0));
 
     // After a stop the list stays usable: WAIT_ENDED on index 0 going back gives STOP, and the
     // NEXT that follows plays index 1 with the count at 0 again. Later the wait keeps the count at
     // 1 while moving to index 2, so the failure there is the second of its run and goes straight
     // on to index 3.
-    struct Step {
-        Event event;
-        PlaylistStep expected;
-        const char* path; // current afterwards
-    } steps[] = {
-        { Event::OPENED, { Action::HOLD, 0, 0, FWD }, "Fruit" },
-        { Event::PASS_ENDED, { Action::PLAY, 1, 0, FWD }, "missing" },
-        { Event::OPEN_FAILED, { Action::WAIT, 1, 1, FWD }, "missing" },
-        { Event::NEXT, { Action::PLAY, 2, 0, FWD }, "callnow" },
-        { Event::OPENED, { Action::HOLD, 2, 0, FWD }, "callnow" },
-        { Event::PREVIOUS, { Action::PLAY, 1, 0, BACK }, "missing" },
-        { Event::OPEN_FAILED, { Action::WAIT, 1, 1, BACK }, "missing" },
-        { Event::PREVIOUS, { Action::PLAY, 0, 0, BACK }, "Fruit" },
-        { Event::OPEN_FAILED, { Action::WAIT, 0, 1, BACK }, "Fruit" },
-        { Event::WAIT_ENDED, { Action::STOP, 0, 1, BACK }, "Fruit" },
-        { Event::NEXT, { Action::PLAY, 1, 0, FWD }, "missing" },
-        { Event::OPEN_FAILED, { Action::WAIT, 1, 1, FWD }, "missing" },
-        { Event::WAIT_ENDED, { Action::PLAY, 2, 1, FWD }, "callnow" },
-        { Event::OPEN_FAILED, { Action::PLAY, 3, 2, FWD }, "Maku" },
-        { Event::OPENED, { Action::HOLD, 3, 0, FWD }, "Maku" },
-        { Event::PASS_ENDED, { Action::STOP, 3, 0, FWD }, "Maku" },
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.path);
-        // Has to come before the checks below, since apply moves the list and they read the state
-        // it leaves.
-        EXPECT_EQ(playlist.apply(step.event), step.expected);
-        // The step that apply returns and the state that the list keeps must agree, so the same
-        // expected values are compared with both.
-        EXPECT_EQ(playlist.currentIndex(), step.expected.index);
-        EXPECT_EQ(playlist.failuresInARow(), step.expected.failuresInARow);
-        EXPECT_EQ(playlist.forward(), step.expected.forward);
-        // Stops the test on null, as the next line dereferences the path.
-        ASSERT_NE(playlist.currentPath(), nullptr);
-        EXPECT_EQ(*playlist.currentPath(), step.path);
-    }
+    expectSteps(playlist, names, {
+        { Event::OPENED, { Action::HOLD, 0, 0, FWD } },
+        { Event::PASS_ENDED, { Action::PLAY, 1, 0, FWD } },
+        { Event::OPEN_FAILED, { Action::WAIT, 1, 1, FWD } },
+        { Event::NEXT, { Action::PLAY, 2, 0, FWD } },
+        { Event::OPENED, { Action::HOLD, 2, 0, FWD } },
+        { Event::PREVIOUS, { Action::PLAY, 1, 0, BACK } },
+        { Event::OPEN_FAILED, { Action::WAIT, 1, 1, BACK } },
+        { Event::PREVIOUS, { Action::PLAY, 0, 0, BACK } },
+        { Event::OPEN_FAILED, { Action::WAIT, 0, 1, BACK } },
+        { Event::WAIT_ENDED, { Action::STOP, 0, 1, BACK } },
+        { Event::NEXT, { Action::PLAY, 1, 0, FWD } },
+        { Event::OPEN_FAILED, { Action::WAIT, 1, 1, FWD } },
+        { Event::WAIT_ENDED, { Action::PLAY, 2, 1, FWD } },
+        { Event::OPEN_FAILED, { Action::PLAY, 3, 2, FWD } },
+        { Event::OPENED, { Action::HOLD, 3, 0, FWD } },
+        { Event::PASS_ENDED, { Action::STOP, 3, 0, FWD } },
+    });
 }
 
 TEST(Playlist, RepeatsOnlyWhenAskedTo)
 {
-    Playlist playlist({ "a", "b" });
+    const std::vector<std::string> names = { "a", "b" };
+    Playlist playlist(names);
     EXPECT_FALSE(playlist.repeat());
-    // The parentheses round the expected step are needed: the preprocessor does not group by
-    // braces and would split the macro's arguments at the commas.
-    EXPECT_EQ(playlist.apply(Event::NEXT), (PlaylistStep { Action::PLAY, 1, 0, FWD }));
-    EXPECT_EQ(playlist.apply(Event::PASS_ENDED), (PlaylistStep { Action::STOP, 1, 0, FWD }));
+    expectSteps(playlist, names, {
+        { Event::NEXT, { Action::PLAY, 1, 0, FWD } },
+        { Event::PASS_ENDED, { Action::STOP, 1, 0, FWD } },
+    });
     // Takes effect on the next event without a reset. The stop left index 1 current, so the same
     // PASS_ENDED that stopped before now wraps to 0.
     playlist.setRepeat(true);
-    EXPECT_EQ(playlist.apply(Event::PASS_ENDED), (PlaylistStep { Action::PLAY, 0, 0, FWD }));
+    // The steps are counted from 1 again, so the trace has to tell the two sequences apart.
+    SCOPED_TRACE("repeating");
+    expectSteps(playlist, names, {
+        { Event::PASS_ENDED, { Action::PLAY, 0, 0, FWD } },
+    });
 }
 
 TEST(Playlist, AnEmptyListHasNoFileAndHolds)
 {
     Playlist playlist;
     EXPECT_EQ(playlist.size(), 0u);
-    EXPECT_EQ(playlist.currentPath(), nullptr);
+    expectCurrentFile(playlist, {}, 0);
     // The step says index 0 although there is no file 0, so a null path, not the index, tells that
     // the list is empty.
-    EXPECT_EQ(playlist.apply(Event::NEXT), (PlaylistStep { Action::HOLD, 0, 0, FWD }));
-    EXPECT_EQ(playlist.currentPath(), nullptr);
+    expectSteps(playlist, {}, {
+        { Event::NEXT, { Action::HOLD, 0, 0, FWD } },
+    });
 }
 
 } // namespace
